The main window loses the grid's selection on a refill when the selected entry is unchanged but a field is stored as another type. Warnings come from the file as integers and from the editor as text, so 14 in one and "14" in the other count as different entries. The selection should stay on an entry whose fields read the same, so users keep their place in the list.

`RestoreSelection` looks for the previously selected entry by comparing each table row with `*selectedEntry_` using `==`. Both sides are a `Row`, an array of `Cell`, and `Cell` compares its underlying variant. Two cells holding different alternatives are therefore unequal even when they print the same. This matters because the table mixes types by design: warnings are integers when they come from the file and texts when they come from the editor. When an entry passes through the editor, or is loaded again from the file, a field can change its type without changing its value.

Take an entry remembered with `Warnung1` as the integer 14, while the table now holds the text "14" and the other ten fields are identical. Under the present comparison that single cell makes the rows unequal, so the loop passes over the entry and never reaches `setCurrentIndex` for it. When I compare text forms, both sides give "14", the row matches and it is selected again. If the table holds the text "7" instead, the comparison still fails, as it should, because the entry really has changed.

I make the comparison here and leave `Cell` equality alone. Other code may depend on an integer and a text being distinct, and the question of whether two rows are the same entry for the user belongs to this lookup. Converting only the warnings with `toInteger` would also work, but it ties the lookup to particular fields. The text form treats all fields alike, and an empty cell then also equals an empty text. The comparison is on exact text, so "014" still differs from 14; I accept that, because those two do not read the same.

The remembered entry's texts do not change during the loop, so I build them once with `asText` before it starts. For the table side I use `TextOf`, which gives the same text form and reads a packed row without decoding it. The present call to `row(r)` decodes every packed row it visits, so the new lookup also avoids that work in a large list. `TextOf` may return a view into the scratch string, but each view is compared before the next call overwrites it. The loop keeps its bounds and still takes the first match, so among entries that read the same the topmost one is selected. That can now include an earlier row that differs only in cell types.

A test should select an entry with an integer warning, replace that cell with the same number as text, call `GridChanged` and expect `SelectedRow` to return the same row. The opposite direction, from text to integer, deserves the same check. A third case should change the number itself and expect that the entry is not selected again. It is also worth placing the entry at another row before the refill, to confirm that the lookup still follows it after a sort.

@@ -27,6 +27,25 @@
 const QStringList kOutputChoices = {"Termin", "Jahre", "Tage", "Resttage"};
 const QStringList kSortChoices = {"Keine",         "Vorname dann Nachname", "Nachname dann Vorname", "Zeitraum aufsteigend",
                                   "Zeitraum absteigend", "Termin",          "Terminart dann Termin"};
+
+// The text forms of an entry's fields. A warning is an integer when it comes
+// from the file and a text when it comes from the editor: the cells differ,
+// the entry is the same.
+using EntryTexts = std::array<std::string, kFieldCount>;
+
+EntryTexts TextsOfEntry(const Row& row) {
+    EntryTexts texts;
+    std::transform(row.begin(), row.end(), texts.begin(), [](const Cell& cell) { return cell.asText(); });
+    return texts;
+}
+
+// True when the fields of table row r read as these texts; a packed row is
+// not decoded for it.
+bool RowHasTexts(int r, const EntryTexts& texts, std::string& scratch) {
+    for (int field = 0; field < kFieldCount; ++field)
+        if (EntryTable.TextOf(field, r, scratch) != texts[static_cast<std::size_t>(field)]) return false;
+    return true;
+}
 }  // namespace
 
 TGebF::TGebF(QWidget* parent) : QWidget(parent), ui(new Ui::TGebF), Timer1(new QTimer(this)), model(new GridModel(this)) {
@@ -170,11 +189,14 @@
 
 void TGebF::RestoreSelection() {
     // A refill resets the view and with it the selection; the entry selected
-    // before is looked up by its content, wherever the sort has put it.
+    // before is looked up by its texts, wherever the sort has put it and
+    // whichever types its cells have now.
     if (!selectedEntry_) return;
+    const EntryTexts texts = TextsOfEntry(*selectedEntry_);
+    std::string scratch;
     const int last = std::min(LastEntryRow(), ListedRows());
     for (int r = 1; r <= last; ++r) {
-        if (std::as_const(EntryTable).row(r) == *selectedEntry_) {
+        if (RowHasTexts(r, texts, scratch)) {
             ui->SG->selectionModel()->setCurrentIndex(model->index(r - 1, 0),
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
